The two tests that walk text by character length, CharByteLengthWalksDecodedDoubleByteText and CharByteLengthAtWalksEveryDecodedCharacter, compare only the number of steps with the number of decoded characters. A walk that steps to the wrong bytes, or past the end on the last character, can still pass. The reader relies on these lengths for character positions, so both tests should fail unless each step covers exactly the bytes of the matching character and the walk ends at the end of the input. A length of zero should fail, not hang. Please also cover an encoded surrogate and a cut-off four-byte UTF-8 sequence.

Both walking tests start at byte 0, advance by the length that CharByteLength or CharByteLengthAt returns, and count the steps. They then compare that count with the number of characters in the decoded text. The comment above the second test says that the reader makes this walk to give each decoded character the position of its first byte. A count says nothing about positions, so the property that matters is not what the tests check.

The first hole is at the end of the input. The loop condition is only that i is less than the size, so an excessive length on the last character ends the loop normally. Take the 932 row, whose bytes are 61 82 A0 62 93 FA B1. The correct lengths are 1, 2, 1, 2 and 1, which makes five steps and ends at 7. If the function wrongly returned 2 for the final B1, i would end at 8, but the count would still be 5 and the test would pass. With a check that i equals the size, 8 against 7 fails.

The second hole is that errors can cancel out. In the same row, suppose the walk took two bytes for the a, one for A0 and one for the b. It would reach 93 after three steps, just as the correct walk does with lengths 1, 2 and 1. The count agrees, although the second step starts in the middle of a two-byte character. To catch this, I have to look at what each step covers.

So I decode the bytes of each step on their own and collect the results in a vector, then compare it with the characters of the whole decoded text. In the faulty walk above, the first piece is 61 82, which cannot decode to a alone, so the first elements differ. Equal vectors also have equal sizes, which means that the old count comparison is still contained in the new one. Comparing only the concatenated pieces would be weaker, because a step that swallowed two whole characters would leave the concatenation unchanged.

The vector comparison does not replace the check on the final position. substr clamps at the end of the string, so an overlong last step decodes to the correct character and only i reveals the mistake. I considered writing the expected lengths into the table by hand, but the purpose of these tests is agreement with the decoder, and a hand-written list would add a second source of truth to maintain. Encoding each character again to obtain its length does not work either, because a replacement character does not give back the broken bytes it came from.

The decoded text has to be split into characters with a surrogate pair kept whole. The second test already has the rule for this: a unit from DC00 to DFFF does not begin a new character. I move that rule into a small helper, which both tests can use, and it collects the units instead of counting them. The first test then no longer depends on its sample being free of surrogate pairs, so its comment about comparing with size() goes away. The expected characters there are still six.

The loops also depend on the length never being zero, as the present comment in the second test admits. A zero would make the test run forever, and with pieces being collected it would also consume memory. An assertion on the length before each piece is decoded turns that into an ordinary failure. It belongs in both loops.

The header states that a broken UTF-8 sequence counts up to its valid start, which the decoder replaces by one U+FFFD. The existing UTF-8 row has a broken E2 82 in the middle, but no sequence cut off by the end of the input and no encoded surrogate. I add a row with ED A0 80, an x and F0 9F 98. A0 cannot follow ED, so the first three bytes take one step each and give three replacements; the x takes one step and the last three bytes take one, which makes five steps ending at 7. That last sequence is where a length of 4 taken from the lead byte alone would run past the end, and the check on the final position pins this down.

@@ -59,6 +59,18 @@
     {1252, "", u""},
 };
 
+// The characters of decoded text one by one, for the walking tests. A low surrogate stays with the
+// unit before it, so a pair is one character.
+std::vector<std::u16string> SplitCharacters(const std::u16string& text) {
+  std::vector<std::u16string> characters;
+  for (char16_t unit : text) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (!low || characters.empty()) characters.emplace_back();
+    characters.back().push_back(unit);
+  }
+  return characters;
+}
+
 TEST(CodePage, DecodesEachPage) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.page);
@@ -205,11 +217,17 @@
 TEST(CodePage, CharByteLengthWalksDecodedDoubleByteText) {
   // The walk by lead bytes meets every character the decoder produced.
   const std::string bytes = "a\x82\xA0" "b\x93\xFA\xB1\x96\x7B";
-  size_t chars = 0;
-  for (size_t i = 0; i < bytes.size(); i += CharByteLength(932, bytes[i])) ++chars;
-  // Comparing with size() works because none of these characters needs a surrogate pair; both
-  // sides are 6.
-  EXPECT_EQ(chars, DecodeCodePage(932, bytes).size());
+  std::vector<std::u16string> walked;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t length = CharByteLength(932, bytes[i]);
+    ASSERT_GT(length, 0u);
+    walked.push_back(DecodeCodePage(932, bytes.substr(i, length)));
+    i += length;
+  }
+  // substr stops at the end of the bytes, so only i shows a last step that is too long.
+  EXPECT_EQ(i, bytes.size());
+  EXPECT_EQ(walked, SplitCharacters(DecodeCodePage(932, bytes)));
 }
 
 // The walk the reader makes to give each decoded character the position of its first
@@ -220,25 +238,29 @@
     int page;
     std::string bytes;
   };
-  // In the 65001 row the walk takes a, C3 A9, the broken E2 82, the four-byte character, a lone
-  // C3, C3 A9 and FF: 7 steps. The decoder gives 8 units, two of them one pair.
+  // In the first 65001 row the walk takes a, C3 A9, the broken E2 82, the four-byte character, a
+  // lone C3, C3 A9 and FF: 7 steps. The decoder gives 8 units, two of them one pair. In the second
+  // row ED, A0, 80 and x take one step each, and the cut-off F0 9F 98 takes one for all its bytes.
   const Case cases[] = {
       {54936, "a\xD6\xD0\x81\x30\x81\x30z\x95\x32\x82\x36"},
       {65001, "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\xC3\xC3\xA9\xFF"},
+      {65001, "\xED\xA0\x80x\xF0\x9F\x98"},
       {932, "a\x82\xA0" "b\x93\xFA\xB1"},
       {1252, "caf\xE9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    size_t chars = 0;
-    // The loop ends only because the length is at least 1, even for broken bytes.
-    for (size_t i = 0; i < c.bytes.size(); i += CharByteLengthAt(c.page, c.bytes, i)) ++chars;
-    std::u16string decoded = DecodeCodePage(c.page, c.bytes);
-    size_t expected = 0;
-    for (size_t k = 0; k < decoded.size(); ++k) {
-      if (decoded[k] < 0xDC00 || decoded[k] >= 0xE000) ++expected;  // a pair is one character
+    std::vector<std::u16string> walked;
+    size_t i = 0;
+    while (i < c.bytes.size()) {
+      const size_t length = CharByteLengthAt(c.page, c.bytes, i);
+      // The length is at least 1 even for broken bytes; a zero would keep the loop going forever.
+      ASSERT_GT(length, 0u);
+      walked.push_back(DecodeCodePage(c.page, c.bytes.substr(i, length)));
+      i += length;
     }
-    EXPECT_EQ(chars, expected);
+    EXPECT_EQ(i, c.bytes.size());
+    EXPECT_EQ(walked, SplitCharacters(DecodeCodePage(c.page, c.bytes)));
   }
 }
 
